When the buffer given to dll_fn_GetCurrentDirectory is too small for the current folder's path, the path is cut at a fixed byte. In a double-byte code page or in UTF-8 that byte can fall inside a character, so the caller gets text that ends in a broken one. A shortened path should end between two characters instead, and should still hold as much of the path's beginning as fits. Paths that fit, paths in plain ASCII, the terminating NUL and the result codes must stay as they are today.

dll_fn_GetCurrentDirectory builds the whole path in a std::string called path and copies it out at the end. The number of bytes copied is the smaller of path.size() and size - 1, and a NUL follows them. That limit is purely a byte count, and nothing at that point looks at what the bytes mean.

The bytes are not always single characters. A long name goes through platform::WideToMultiByte, which produces text in the code page in use, and the names come from the player's folders, so they can hold anything a user typed. In cp932 or cp949 many characters take two bytes, and in UTF-8 they take up to four. A cut at size - 1 can therefore keep the first part of a character and drop the rest.

Take a folder named "Café" in a UTF-8 locale, with the bytes 43 61 66 C3 A9, and a size of 5. The present lines allow four bytes and return 43 61 66 C3, which is "Caf" followed by half a character. A cp932 folder whose name is 93 FA 96 7B, two characters of two bytes each, gives 93 FA 96 for a size of 4, so a lone lead byte is left at the end.

The caller cannot easily repair this. The function still goes on to the closing reply and returns 0 if that is OK, so nothing tells the caller that the path was shortened. The player API passes its own buffer and size straight through and only turns the 0 into a 1. The broken byte therefore probably travels on to whatever displays the path, and this function, which decides where to cut, is the right place to decide it properly.

I want one rule that finds a character boundary in any code page. platform::IsDBCSLeadByte looks like the obvious tool, but it only answers for double-byte code pages, so UTF-8 would need a second rule and a test on the code page's name. Those names are iconv's, and one encoding can have several spellings, so I prefer not to compare them.

platform::MultiByteToWide gives a rule without that problem. If text is split between two characters, converting the two halves separately and joining the results gives the same UTF-16 as converting the whole. If the split falls inside a valid character, neither half holds that character, so the joined result differs. CutToWholeCharacters starts at the number of bytes available and moves back one byte at a time until the two agree.

For "Café" with four bytes available, the first try splits C3 from A9, and the result does not match because the é is gone. The next try, at three bytes, gives "Caf" and "é", which match, so the caller gets "Caf". For the cp932 name with three bytes available, the split at three fails and the split at two succeeds, so the caller gets 93 FA, one complete character. With valid text the search takes at most as many steps as one character has trailing bytes.

Short names need the same care. FormatShortName returns bytes taken from the directory entry, which never pass through UTF-16 here and may hold characters that the current code page cannot read. Since the rule works on bytes and only compares conversions, it returns a piece of the original bytes and never a re-encoded copy. Bytes that cannot be converted do not form a character in this code page, so it matters little where they are split.

Finding the boundary within one name is only half of the work, because the path is built name by name. I want the limit applied while the names are added, so that the string never grows past what the caller can hold. The entry count comes from a 16-bit length in the player's reply, and text that can only be thrown away has no reason to be collected. A small FolderPath class holds the capacity and the text and takes over the separator logic from the loop.

Applying the limit early brings a trap. With "Café" and then "Live" in a buffer of 5, the first name is shortened to "Caf" and one byte is left over. If the second name were simply added next, its separator would fill that byte and the caller would read "Caf\", as if a folder called "Caf" existed. FolderPath therefore remembers that something was left out and ignores every later name.

The loop must still go through all the entries after that point. The same loop takes the entries out of the received blocks, and the code after it uses position to decide whether one more block has to be read before the closing reply. Leaving early would upset that count and could leave unread blocks on the link. Ignoring names inside Add keeps the reading exactly as it is and affects only the text.

Plain ASCII results must not move. "Music\Live" with a size of 9 gives "Music\Li" under both the present and the new lines, because every byte is a boundary and the first try succeeds. With a size of 7 both give "Music\", with the separator at the end. I considered dropping that separator, but callers with ASCII names get it today, and it has nothing to do with broken characters.

The small sizes also hold. A size of 1 gives a capacity of 0, so the first name is cut to nothing and the buffer holds just its NUL. A name that fits is returned from CutToWholeCharacters before any conversion, so the usual case does no extra work. Since the text never exceeds size - 1 bytes, the final copy can take all of it and put the NUL straight after, with no further std::min. The closing reply is read as before, so the result codes do not depend on the cut.

A test should set the code page with platform::SetCodePage, create a folder with a multi-byte name, make it current and ask for the path with every size from 1 to the full length plus 1. Each result should be a beginning of the full path and convert without U+FFFD. One case in UTF-8 and one in cp932 cover both kinds of encoding. A nested folder should confirm that no separator follows a shortened name, and an ASCII path should confirm that the cut stays at exactly size - 1 bytes.

@@ -1,5 +1,7 @@
 // Folders: create, make current, remove, and the path of the current one.
 // They need firmware 1.43 or later; older firmware is left alone.
+// A path too long for the caller's buffer is cut between two characters of the code page, never
+// inside one.
 #include "portio.h"
 #include "platform/text/code_page.h"
 #include "portio/byte_order.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace portio;
@@ -42,6 +45,63 @@
     return IsReplyOk(reply.data()) ? 0 : -1;
 }
 
+// The longest beginning of `text` that takes at most `room` bytes and ends between two characters
+// of the code page. Text that fits is returned whole.
+std::string_view CutToWholeCharacters(std::string_view text, size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    // Split between two characters, the two halves convert to the same UTF-16 as the whole text.
+    // Split inside a character they do not, so the cut moves back one byte at a time. This needs
+    // no knowledge of the code page: it works for double-byte ones and for UTF-8.
+    const std::u16string whole = platform::MultiByteToWide(text.data(), text.size());
+    size_t length = room;
+    while (length > 0) {
+        const std::string_view rest = text.substr(length);
+        std::u16string halves = platform::MultiByteToWide(text.data(), length);
+        halves += platform::MultiByteToWide(rest.data(), rest.size());
+        if (halves == whole) {
+            break;
+        }
+        --length;
+    }
+    return text.substr(0, length);
+}
+
+// A folder path built name by name that never grows past `capacity` bytes.
+class FolderPath {
+public:
+    explicit FolderPath(size_t capacity) : capacity_(capacity) {}
+
+    // Adds a folder name, after a separator unless the path is still empty. What does not fit is
+    // left out.
+    void Add(std::string_view name) {
+        // Once something is left out, later names are ignored: a cut at a character can leave a
+        // byte or more free, and a separator there would make the shortened name look complete.
+        if (cut_) {
+            return;
+        }
+        if (!text_.empty()) {
+            if (text_.size() == capacity_) {
+                cut_ = true;
+                return;
+            }
+            text_ += '\\';
+        }
+        const std::string_view kept = CutToWholeCharacters(name, capacity_ - text_.size());
+        text_ += kept;
+        cut_ = kept.size() < name.size();
+    }
+
+    // At most `capacity` bytes, without a terminator.
+    const std::string& Text() const { return text_; }
+
+private:
+    size_t capacity_;
+    std::string text_;
+    bool cut_ = false;
+};
+
 } // namespace
 
 // The support check comes first, so on older firmware even a null name returns 0.
@@ -81,6 +141,8 @@
 
 // A bad buffer is rejected before anything is written. Otherwise the buffer holds an empty string
 // from here on, even when folders are unsupported or the exchange fails.
+// A path longer than size - 1 bytes is shortened to the whole characters that fit; the result code
+// does not tell.
 extern "C" PORTIO_API int dll_fn_GetCurrentDirectory(int storage, char* text, int size) {
     if (size < 1 || text == nullptr) {
         return -1;
@@ -106,7 +168,8 @@
     // Unread entry bytes, refilled block by block as the entries are taken.
     std::vector<uint8_t> unread(block.begin() + 7, block.end());
     size_t position = 0;
-    std::string path;
+    // One byte of the caller's buffer is kept for the terminator.
+    FolderPath path(static_cast<size_t>(size) - 1);
     std::u16string collected;
     for (size_t i = 0; i < entryCount; ++i) {
         // When fewer than 32 unread bytes remain, the consumed bytes are dropped and the next
@@ -131,24 +194,22 @@
             collected.insert(0, part);
             continue;
         }
-        if (!path.empty()) {
-            path += '\\';
-        }
+        // Names that no longer fit are still taken from the reply; the path ignores them.
         if (collected.empty()) {
             // A folder with no long-name entries before it shows its formatted short name.
-            path += FormatShortName(entry);
+            path.Add(FormatShortName(entry));
         } else {
             // The long name is cut at its first zero, which also drops the 0xFFFF padding after
             // it.
             const size_t end = std::min(collected.find(u'\0'), collected.size());
-            path += platform::WideToMultiByte(collected.data(), end);
+            path.Add(platform::WideToMultiByte(collected.data(), end));
         }
         collected.clear();
     }
-    // The path is cut to the caller's buffer, always terminated.
-    const size_t length = std::min(path.size(), static_cast<size_t>(size) - 1);
-    std::memcpy(text, path.data(), length);
-    text[length] = '\0';
+    // The path already fits the caller's buffer with its terminator.
+    const std::string& fitted = path.Text();
+    std::memcpy(text, fitted.data(), fitted.size());
+    text[fitted.size()] = '\0';
     // When the entries used up exactly the bytes received, one more block is read before the
     // closing reply.
     if (unread.size() == position && !ReadReply(CurrentLink(), block)) {
